Two concurrent run tests rest on a waiting check that can mislead them. When its release never comes, that check gives up after ten seconds and passes, so a run that never let the releasing check work beside it can still look correct. The fail-fast test can see its failure before the other check has begun. It then sleeps a fixed 50 ms for the left worker, and leaves that check unreleased if the run returns an error. Make a missed release count as a failure, and make the fail-fast test depend on what the left worker has actually done.

The check `waits_for_release` polls `waiter_released` every millisecond and stops either when the flag is set or when ten seconds have passed. Both exits lead to the same plain return, and a check passes by returning. The comment above it claims that it finishes only once `releases_waiter` runs, which is false for the second exit. This is the root of the first problem: a timeout is indistinguishable from a release.

In `ConcurrentReportsInCompletionOrder` this matters because the test looks for "finished t::waiter ok" somewhere in the events. Suppose the scheduler reported "started t::third" but did not get that check running until the waiter had ended. Under the present code the waiter returns after ten seconds, is recorded as ok, and the third check then passes as well. The run is merely slow, and the test accepts it. If the waiter fails on timeout instead, the same run records "finished t::waiter failed" and `*r.result` is false, so the test rejects it. In the normal case the release arrives quickly, and the waiter still passes.

I make the waiter fail through `detail::fail_check`, the call that `fails` probably uses too. I prefer this to having the test measure elapsed time: a limit on the duration would bring back a guess about machine speed, while the waiter knows exactly which of its two exits it took. The ten-second limit itself stays, because a broken scheduler should produce a failing test and not a hanging one.

The fail-fast test has a different weakness at its start. It launches `waits` and `b` on two workers and expects the run to end while `waits` is still running. However, nothing makes `b` wait for the other worker to enter its check. If the second thread is scheduled first, `b` can fail before `waits_for_release` has executed a single line. The recorded events are the same either way, so the test cannot tell whether it exercised a running check. I therefore give `b` an entry that waits for the waiter to announce itself and then fails as before. The check keeps its name, so the expected event list does not change.

That wait is bounded too, and `b` fails even if the announcement never comes. This means its failure alone does not prove that the waiter started. The test has to read the started flag after the run and expect it to be true. It also reads the ended flag before it releases anything and expects false, which states directly that the run returned without waiting for the other check.

The end of the test sleeps for 50 ms so that the left worker can finish. On a loaded machine that may be too short, and on an idle one it is mostly wasted. If the worker outlives the sleep, a later test that resets `waiter_released` to false could catch it between two polls and keep it looping. Such a leftover thread would share state with a test that knows nothing about it.

What I need is a signal from the worker once its result has been handed over. `at_worker_exit` provides this: registered work runs on the worker after the check's result has been sent, just before the thread ends. Setting a flag at the end of `waits_for_release` would be too early, because the worker would still have its result to send. Joining is not an option, since the point of the test is that this worker is never joined. The thread still has its last few steps to take after the exit work, but it no longer reads the shared flags, and that is the part that could disturb another test.

The order of the statements after the run matters as well. Today `ASSERT_TRUE(r.result.has_value())` comes before `releases_waiter()`, so if the run returns an error, the test function returns early and any waiter already started keeps polling until its limit. I release the waiter and wait for its end directly after the run, store what was observed, and only then make the assertions. The event comparison and the result checks remain as they are.

With three flags in play, each test that uses the waiter must start from a clean state. Resetting only `waiter_released` would let a started or ended flag from an earlier test satisfy a later wait, for example when the tests are repeated or reordered within one process. One helper resets all of them, and both tests call it before their run. The bounded polling also goes into one helper that says whether the flag was set in time, because the waiter, the failing check and the test body all need it.

These tests should pin down three facts for fail-fast: the other check had begun, it had not ended when the run returned, and it ended once released. For the concurrent test, the existing expectation on "finished t::waiter ok" is enough once a timeout fails. I add a short comment there, because the reason that line proves a release is not obvious at the place where it is read.

@@ -33,7 +33,10 @@
 
 // --- checks of the test registry: plain functions, as every check entry is ---
 
+// The state of `waits_for_release`; a test that runs it calls `reset_waiter` first.
+std::atomic<bool> waiter_started{false};
 std::atomic<bool> waiter_released{false};
+std::atomic<bool> waiter_ended{false};  // set by its worker's exit work, after the result is sent
 std::atomic<int> entry_calls{0};
 std::mutex seen_mutex;
 std::string seen_thread_name;
@@ -53,15 +56,34 @@
 }
 void sleeps_briefly() { std::this_thread::sleep_for(5ms); }
 void sleeps_long() { std::this_thread::sleep_for(800ms); }
-// Finishes only once `releases_waiter` runs, which with two threads is after another check's
-// result has been handled.
+void reset_waiter() {
+  waiter_started.store(false);
+  waiter_released.store(false);
+  waiter_ended.store(false);
+}
+// Waits at most ten seconds for `flag`; whether it was set in that time.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+// Passes only once `releases_waiter` runs, which with two threads is after another check's
+// result has been handled; fails when the release does not come in time.
 void waits_for_release() {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!waiter_released.load() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  at_worker_exit([] { waiter_ended.store(true); });
+  waiter_started.store(true);
+  if (!wait_until_set(waiter_released))
+    detail::fail_check(SourcePos{"tests/run/execution_test.cpp", 7, 5}, "never released");
 }
 void releases_waiter() { waiter_released.store(true); }
+// Fails once `waits_for_release` is running on another worker.
+void fails_beside_waiter() {
+  wait_until_set(waiter_started);
+  fails();
+}
 void counts_calls() { ++entry_calls; }
 void records_thread() {
   const std::lock_guard lock(seen_mutex);
@@ -130,7 +152,7 @@
 // Several threads: the first N starts come before any finish, and results are handled in the
 // order they complete, not the order of launch.
 TEST_F(Execution, ConcurrentReportsInCompletionOrder) {
-  waiter_released = false;
+  reset_waiter();
   RunRecord r;
   run(r,
       {check("waiter", waits_for_release), check("partner", passes),
@@ -146,6 +168,7 @@
   EXPECT_EQ(ev[3], "finished t::partner ok");
   EXPECT_EQ(ev[4], "started t::third");
   EXPECT_EQ(ev.back(), "end");
+  // The waiter fails when it is not released, so its pass shows that the third check ran beside it.
   EXPECT_NE(std::find(ev.begin(), ev.end(), "finished t::waiter ok"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "finished t::third ok"), ev.end());
 }
@@ -285,20 +308,25 @@
 // later, its worker is never joined, and what it was started with stays reachable (the leak
 // checker of the sanitizer build reads the process at its end).
 TEST_F(Execution, FailFastLeavesTheRunningWorker) {
-  waiter_released.store(false);
+  reset_waiter();
   RunnerOptions options;
   options.fail_fast = true;
   RunRecord r;
-  run(r, {check("waits", waits_for_release), check("b", fails)}, options,
+  run(r, {check("waits", waits_for_release), check("b", fails_beside_waiter)}, options,
       ScheduleSettings{2, {60s, 0}});
+  const bool started_in_run = waiter_started.load();
+  const bool ended_in_run = waiter_ended.load();
+  // Released before any assertion can leave the test: no later test meets this worker waiting.
+  releases_waiter();
+  const bool ended_after_release = wait_until_set(waiter_ended);
   ASSERT_TRUE(r.result.has_value());
   EXPECT_FALSE(*r.result);
   EXPECT_EQ(r.writer.events,
             (std::vector<std::string>{"begin 2", "started t::waits", "started t::b",
                                       "finished t::b failed", "end"}));
-  releases_waiter();
-  // The left worker ends on its own; give it the time to.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(started_in_run);
+  EXPECT_FALSE(ended_in_run);
+  EXPECT_TRUE(ended_after_release);
 }
 
 // The first failing writer call stops the run at once with that error.
